When the folder of the last file has been renamed, moved or deleted, `sessionmemory::folder()` falls back to the home folder, even if the folder just above it is still there. The user then has to find the way back from home. It should return the nearest folder above that still exists, and the home folder where that is no improvement or where nothing has been kept.

`folder()` reads the kept path and gives just two answers: the kept path if it is non-empty and `QFileInfo(kept).isDir()` holds, and `QDir::homePath()` otherwise. The single condition treats two different situations alike. With nothing kept there is no hint, so home is right. With a kept folder that is gone, the path still says where the user was working, and that hint is thrown away. The result is probably where the file dialogs start, so the cost is a walk through the folders by hand.

I separate the two cases. An empty value still gives home, and an existing folder is still returned as it stands. For a folder that is gone, a helper climbs with `QFileInfo::path()` and stops at the first parent that is a folder. I leave the kept setting alone, because a folder on a drive that is unplugged for a while should be found again once the drive is back. Writing the parent into the settings would lose that.

Climbing without a limit would sometimes do worse than today. On a Unix system the root always exists, so a path whose every named part is gone would end at `/`. A path in another user's deleted home would end at `/home`. In both cases the user's own home is the better start, so when the folder found lies above the home folder, the helper returns home instead. The comparison uses the parent with a trailing slash, so that `/home/us` is not mistaken for a folder above `/home/user`. The slash is added only if it is not there already, since the root ends in one. If the parent is the home folder itself, either way gives the same path.

Take a home of `/home/user` and a kept `/data/maps/old`, where `old` has been deleted but `/data/maps` remains. The present code returns `/home/user`, and the new code returns `/data/maps`. If `/data` is gone as well, the climb reaches `/`, which lies above home, so the answer is `/home/user`, as it is now. The loop also ends when `path()` returns its own input, which covers a drive that is missing altogether, and home is the answer there too. A relative kept path would climb to `.`, but the kept value is probably always absolute; that still has to be checked where it is written.

A test should pin down five cases: nothing kept, a kept folder that exists, one missing level under a temporary folder, two missing levels under it, and a path with only the root left. The temporary folder must not lie above the home folder, or the third and fourth cases would correctly give home. No signature changes, so callers need no adjustment. The comment in `folder()` has to change, because it says that a folder that is gone leads to home.

@@ -24,6 +24,25 @@
 constexpr int COORDINATES = 6;
 constexpr Hand FIRST_HAND{RAISE_TOOL, 2017, 5};
 
+/// The nearest folder above a gone one that still exists. The home folder when there is none, or when
+/// the one found lies above the home folder and so is a worse place to start from.
+QString nearestFolder(const QString& gone) {
+    const QString home = QDir::homePath();
+    QString at = gone;
+    // At the top, a path is its own parent.
+    for (QString parent = QFileInfo(at).path(); parent != at; parent = QFileInfo(at).path()) {
+        if (QFileInfo(parent).isDir()) {
+            QString stem = parent;
+            if (!stem.endsWith(u'/')) { // the root ends in one already
+                stem += u'/';
+            }
+            return home.startsWith(stem) ? home : parent;
+        }
+        at = parent;
+    }
+    return home;
+}
+
 } // namespace
 
 void keepWindow(const QWidget& window) {
@@ -36,8 +55,11 @@
 
 QString folder() {
     const QString kept = QSettings().value(FOLDER).toString();
-    // With nothing kept, or with a kept folder that is gone, the home folder is used.
-    return !kept.isEmpty() && QFileInfo(kept).isDir() ? kept : QDir::homePath();
+    if (kept.isEmpty()) {
+        return QDir::homePath();
+    }
+    // A folder that is gone stays in the settings: it may be on a drive that comes back.
+    return QFileInfo(kept).isDir() ? kept : nearestFolder(kept);
 }
 
 void keepFolder(const QString& path) {
